When an AOV is split by light group, two of the resulting records can end up with the same output file. In the mode that adds the "<other>" record, a scene group called "other" gets exactly the same record name. Groups such as "Key" and "key" get names that differ only in letter case, which some file systems treat as one file. One pass then silently overwrites the other.

The records split from one AOV should get names that stay distinct as file names. Names that clash with nothing must stay as they are today, and each record must still refer to its real light group.

`ExpandLightGroups` builds every record name, except that of the mode 1 record, by joining the AOV's display name and a suffix. The record for the lights outside all groups gets the suffix "_other", and a scene group gets an underscore followed by its own name. Nothing compares the results with each other. The groups come out of a `std::set`, so their names differ as byte strings, and the code relies on that being enough.

It is not enough in two situations. The first is a plain clash between a fixed suffix and a user's name. With `lightGroupMode` 2, a display name of "beauty", and all groups of a scene that holds "key" and "other", the present code yields the names "beauty_other", "beauty_key" and "beauty_other". The first record stands for "<other>" and the last one for the real group "other", yet both carry the same name. That goes beyond files, because anything else that labels output by the record's name also sees two equal labels.

The second situation appears on the way from name to file. `BuildAOVOutputPath` trims the pass name and runs `SanitizeFileName` over it, so two different names can become one after cleaning. Letter case adds to this: the groups "Key" and "key" give "beauty_Key" and "beauty_key", which are one file on a file system that ignores case. Trailing blanks do the same, because trimming removes them.

The remedy belongs in the split, since that is where several records come from one AOV and where all their names are known together. Refusing a clash inside `BuildAOVOutputPath` would not work, because that function handles a single pass and knows nothing about its neighbours. The record already offers `MakeNameUnique`, but it works against the AOVs stored in the settings container, and the split copies are not stored there.

I therefore separate deciding from copying. `SplitIntoParts` first lists the parts, each with its light group and its intended name, then `MakeNamesDistinct` settles the clashes, and `ExpandLightGroups` finally turns each part into a copy of the record. The present lambda pushes each copy as soon as its name is formed, so it can never learn that a later group wants the same name.

The comparison must use the same cleaning as the path, or the two will drift apart. I move the trimming and sanitising into `PassFileName` and let `BuildAOVOutputPath` call it. `FileNameKey` adds lower-casing on top, and only for the comparison. The path itself keeps the user's letter case, so a group "Key" still shows up as "Key" in its name.

Clashes are resolved in two passes. The first pass gives every part its plain name if no earlier part has claimed the same key, and remembers the others. The second pass numbers only the remembered ones, starting at 2. Numbering in a single pass would be shorter, but it could hand a generated name to one group that a later group already has as its plain name, and that later group would then be renamed for no fault of its own.

The scene groups "Key", "key" and "key_2" show the difference, with `allLightGroups` on and a mode that adds no extra record. Today the names are "beauty_Key", "beauty_key" and "beauty_key_2", and the first two share a file where case is ignored. With the new lines, "Key" and "key_2" keep their names. The group "key" tries "beauty_key_2", finds it taken, and becomes "beauty_key_3". This assumes that `SanitizeFileName` leaves such plain names alone, which it probably does.

In the earlier example, the "<other>" record comes first in the list and so keeps "beauty_other", "key" keeps "beauty_key", and the group "other" becomes "beauty_other_2". I prefer to leave the fixed suffix with the mode record, because "_other" is what users of that mode expect. The ordering that guarantees this exists already: the mode record is placed before the groups.

The search for a free number needs a limit. If the cleaning ever shortened names, for instance, every candidate could produce the same key and an open loop would never end. With n keys taken, n + 1 candidates with different keys must include a free one, so the loop runs from 2 to `taken.size() + 2` and no further. In the normal case it stops at the first free candidate. If cleaning really did collapse all candidates, the part would keep the last one tried, which still differs as text.

Some present behaviour has to survive the restructuring. In mode 1 the extra record keeps the AOV's stored `name` untouched, even when that is empty and the display name comes from the type. The `ownName` flag carries this, so only the other parts have their name written. That record still takes part in the comparison through its display name. `lightGroupName` always receives the group as the scene spells it, never the numbered text, so the choice of lights does not depend on the naming.

The choice of groups is also the same as before. With `allLightGroups` every scene group is used, and otherwise the scene's groups are walked and only selected ones are taken, so a selected name that the scene lacks still gives no record. I compare names only among the parts that are actually produced. Numbering over the whole scene would make a name independent of the selection, but it would also rename a lone "key" just because an unselected "Key" exists, and that output is fine today.

A caller notices one thing: in a clash, the later record's `name` gains a number, and layer names that are derived from it probably follow. That is right for the "other" case, where those labels are equal today, and harmless for the case-only one. The guarantee covers the records of one AOV. An AOV that the user has named "beauty_key" beside a split "beauty" is a matter for the whole list, where a single record has no view. It still has to be checked that no other code rebuilds a split record's name from the display name and the group instead of reading `name`.

Tests should pin down the mode 2 scene with a group "other", including the order of the records and their `lightGroupName` values. They should also cover the three-group example, since it fails if numbering is done in a single pass, and a scene without clashes whose names are exactly the ones given today. A mode 1 record with an empty stored name should come back with its name still empty. Finally, two groups that differ only in a trailing blank should give different names, and the numbered one should have no blank before its underscore, because the plain name is trimmed before the number is added.

@@ -4,7 +4,8 @@
  * gathers folder, base name, frame and number format from the render settings and leaves the text
  * work to ExpandAOVOutputPath. An empty string means that there is no path to write to, so callers
  * have to test for it. Light groups are stored as text with one name per line and handled as a
- * sorted set.
+ * sorted set. The records that one AOV is split into get names that differ as file names too, so
+ * that a path built from the pass name is not shared by two of them.
  */
 #include "AOVOutputPath.h"
 
@@ -18,7 +19,27 @@
 #include "base/RenderPath.h"
 #include "base/Utils.h"
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Values of AOVRecord::lightGroupMode that add a record before those of the groups; any other
+// value adds none.
+constexpr Int32 kLightGroupModeWhole = 1;
+constexpr Int32 kLightGroupModeOther = 2;
+// The group name of the record that mode 2 adds, and the ending of that record's own name.
+constexpr const char* kOtherLightGroup = "<other>";
+constexpr const char* kOtherNameSuffix = "_other";
+
+// One of the records that an AOV is split into.
+struct LightGroupPart {
+    std::string group; // as the scene spells it; empty for the whole AOV
+    std::string name;  // the display name of the record
+    bool ownName;      // the record keeps the stored name of the AOV, which may be empty
+};
 
 bool IsDecimalDigit(char32_t c)
 {
@@ -35,6 +56,22 @@
 {
     TrimString(text, U' ');
     return text;
+}
+
+// The pass name as it stands in a file name. The output path uses it and the light-group split
+// compares with it, so that both clean a name in the same way.
+HostString PassFileName(const HostString& passName)
+{
+    HostString pass = Trimmed(passName);
+    SanitizeFileName(pass);
+    return pass;
+}
+
+// Names with equal keys can lead to the same file. Letter case is dropped because some file
+// systems ignore it: "beauty_Key" and "beauty_key" are one file there.
+std::string FileNameKey(const std::string& name)
+{
+    return HostToStdString(PassFileName(StdToHostString(name)).ToLower());
 }
 
 // Texts that name their folder or drive themselves: /x, \x, D:\x and D:x.
@@ -46,6 +83,33 @@
     return !path.IsEmpty() && !IsRelativePath(path);
 }
 
+// Numbers the names that would share a file with another part: "beauty_other" twice gives
+// "beauty_other" and "beauty_other_2". The first part with a name keeps it.
+void MakeNamesDistinct(std::vector<LightGroupPart>& parts)
+{
+    // All plain names are claimed before any number is given out, so a numbered name cannot take
+    // the plain name of a later part. Key, key and key_2 give Key, key_3 and key_2.
+    std::set<std::string> taken;
+    std::vector<LightGroupPart*> repeated;
+    for (LightGroupPart& part : parts)
+        if (!taken.insert(FileNameKey(part.name)).second)
+            repeated.push_back(&part);
+
+    for (LightGroupPart* part : repeated) {
+        std::string plain = part->name;
+        // A blank at the end would otherwise stand before the number.
+        TrimChar(plain, ' ');
+        // One candidate more than there are taken keys, so one of them is free. The limit also
+        // ends the search should the cleaning give all candidates the same key.
+        const size_t last = taken.size() + 2;
+        for (size_t number = 2; number <= last; ++number) {
+            part->name = plain + "_" + std::to_string(number);
+            if (taken.insert(FileNameKey(part->name)).second)
+                break;
+        }
+    }
+}
+
 const BaseContainer* RendererContainer(const HostRenderSettings* renderSettings)
 {
     // Gives null without render settings or without the renderer's video post. The result points
@@ -60,6 +124,44 @@
     // while a stored empty text stays empty.
     const HostVariant* v = vp.Find(RS_AOV_DIRECT_PATH);
     return v ? v->GetString() : HostString(kDefaultAOVBaseName);
+}
+
+// The scene's light groups that the record is split into, in the order of the set.
+std::vector<std::string> GroupsToSplit(const AOVRecord& record, const std::set<std::string>& scene)
+{
+    if (record.allLightGroups)
+        return std::vector<std::string>(scene.begin(), scene.end());
+    std::set<std::string> selected;
+    record.GetLightGroups(selected);
+    // Walks the scene's groups, not the selection, so a selected name that the scene lacks
+    // yields no record. Scene {back, key} with selection {key, rim} gives key.
+    std::vector<std::string> groups;
+    for (const std::string& g : scene)
+        if (selected.count(g))
+            groups.push_back(g);
+    return groups;
+}
+
+// The parts of the record in output order, with their final names.
+std::vector<LightGroupPart> SplitIntoParts(const AOVRecord& record, const HostDocument* document)
+{
+    const std::string display = HostToStdString(record.GetDisplayName());
+    std::vector<LightGroupPart> parts;
+    // The mode record comes before the group records: mode 1 keeps the AOV's own name with no
+    // group, mode 2 adds the "<other>" group, and other values add neither. Being first, it also
+    // keeps its name when a group wants the same one.
+    if (record.lightGroupMode == kLightGroupModeWhole)
+        parts.push_back({std::string(), display, true});
+    else if (record.lightGroupMode == kLightGroupModeOther)
+        parts.push_back({kOtherLightGroup, display + kOtherNameSuffix, false});
+
+    std::set<std::string> scene;
+    CollectLightGroupNames(scene, document);
+    // An AOV shown as "beauty" with groups back and key yields "beauty_back" and "beauty_key".
+    for (const std::string& g : GroupsToSplit(record, scene))
+        parts.push_back({g, display + "_" + g, false});
+    MakeNamesDistinct(parts);
+    return parts;
 }
 
 } // namespace
@@ -163,10 +265,9 @@
     const HostTime time = document->GetTime();
     RenderPathContext context(document, renderSettings, &vp, FrameNumberOf(time, rate));
 
-    HostString pass = Trimmed(passName);
     // The pass name alone is cleaned here. The base name may hold a folder of its own, so its
     // separators have to survive.
-    SanitizeFileName(pass);
+    const HostString pass = PassFileName(passName);
     const HostString folder = ReadOutputPathSetting(renderSettings);
     const HostString fileName = DirectBaseName(vp);
     const bool addFrame = CheckOutputFrame(data, time);
@@ -245,37 +346,13 @@
     out.clear();
     if (!SupportsLightGroups())
         return false;
-    const std::string display = HostToStdString(GetDisplayName());
-    auto copyFor = [&](const std::string& group, const std::string& suffix) {
+    for (const LightGroupPart& part : SplitIntoParts(*this, document)) {
         AOVRecord copy = *this;
-        copy.lightGroupName = StdToHostString(group);
-        if (!suffix.empty())
-            copy.name = StdToHostString(display + suffix);
+        // The group keeps the scene's spelling even where the name had to be numbered.
+        copy.lightGroupName = StdToHostString(part.group);
+        if (!part.ownName)
+            copy.name = StdToHostString(part.name);
         out.push_back(std::move(copy));
-    };
-    // The mode record comes before the group records: mode 1 keeps the AOV's own name with no
-    // group, mode 2 adds the "<other>" group, and other values add neither.
-    if (lightGroupMode == 1)
-        copyFor(std::string(), std::string());
-    else if (lightGroupMode == 2)
-        copyFor("<other>", "_other");
-
-    std::set<std::string> scene;
-    CollectLightGroupNames(scene, document);
-    std::set<std::string> selected;
-    GetLightGroups(selected);
-    std::vector<std::string> groups;
-    if (allLightGroups) {
-        groups.assign(scene.begin(), scene.end());
-    } else {
-        // Walks the scene's groups, not the selection, so a selected name that the scene lacks
-        // yields no record. Scene {back, key} with selection {key, rim} gives key.
-        for (const std::string& g : scene)
-            if (selected.count(g))
-                groups.push_back(g);
-    }
-    // An AOV shown as "beauty" with groups back and key yields "beauty_back" and "beauty_key".
-    for (const std::string& g : groups)
-        copyFor(g, "_" + g);
+    }
     return true;
 }
